The probe can put only booleans and text into the parameter record, so a session test cannot start the printer with an integer parameter. Let `NAME:int=VALUE` give NAME a 32-bit integer. A VALUE that is not one should stop the probe with a message and exit status 2, so that a typo never reaches the session start.

`Record` splits each argument at the first `=`, starts the cell as text, and turns it into a boolean only when the value is "true" or "false". There is no way to get an integer cell. `Variant` keeps integers and text as separate kinds, and its `operator==` compares the kind as well as the value. Code in the package that checks the kind of a parameter therefore probably behaves differently for the number 5 and the text "5", and a session test cannot exercise the integer case.

Turning every value made of digits into an integer would be shorter, but it would change what existing arguments produce. Serial numbers or codes with leading zeros must stay text, and the header comment promises that. I prefer to have the caller ask for the type on the name side with the suffix `:int`, because the value side can hold any text. The suffix is removed from the name before the pair is built, so the package sees the plain parameter name. Only a name that already ends in `:int` changes meaning, and such a parameter name is unlikely.

For parsing I use `std::from_chars` into an `int`. It reports overflow, raises no exception, and returns where it stopped, so trailing characters can be rejected. `StrToInt` raises `EConvertError`, which I would have to catch here, and `StrToIntDef` cannot tell a bad value from its fallback. An empty value, "12x", "true" and a number beyond 32 bits all end in the message on stderr and exit status 2. A minus sign is accepted, while a plus sign or a leading space is not. The exit status comment needs this new case too.

With a made-up name, `Port:int=5` today gives a pair with the name "Port:int" and the text "5"; afterwards it gives the name "Port" and the integer 5. `Port=5` still gives the text "5", and `Port=true` still gives a boolean. A test should pin down that `Port:int=5x` exits with 2, and that a plain numeric value remains text.

@@ -6,7 +6,8 @@
 //   mdxprobe NAME=VALUE ...
 //
 // The pairs make the parameter record of StartImpFiscal; "true" and "false"
-// become booleans, anything else stays text. After the start it calls
+// become booleans, anything else stays text. NAME:int=VALUE makes the pair of
+// NAME and the 32-bit integer VALUE instead. After the start it calls
 // FechaPorta. Output, one "key=value" line each:
 //   result         StartImpFiscal's result (0/1)
 //   boImpFiscalOK  the flag after the start (0/1)
@@ -26,7 +27,9 @@
 //   handle         the signature library was loaded (0/1)
 //   signature      setLibType, genkkey, generateEAD, validateFile resolved
 //                  when geraEad returned (one 0/1 each)
-// Exit status 0; 2 when the package or one of its names cannot be found.
+// Exit status 0; 2 when the package or one of its names cannot be found, or
+// when the VALUE of a NAME:int=VALUE is not a 32-bit integer.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -66,10 +69,21 @@
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     const size_t equals = argument.find('=');
-    const std::string name = argument.substr(0, equals);
+    std::string name = argument.substr(0, equals);
     const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
     mdx::Variant cell = value;
     if (value == "true" || value == "false") cell = value == "true";
+    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ":int") == 0) {
+      name.resize(name.size() - 4);
+      int number = 0;
+      const char* end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), end, number);
+      if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "mdxprobe: not a 32-bit integer: %s\n", argument.c_str());
+        std::exit(2);
+      }
+      cell = number;
+    }
     pairs.push_back(mdx::VarArrayOf({name, cell}));
   }
   return mdx::Variant::ArrayOf(pairs);
